Several page tests can pass, or fail in the wrong place, because of their waits. When a page slide or the tuner rack does not come to rest within its limit, the test carries on and clicks anyway. The gate and transposer checks go through each state once, so a state the window already opens in can satisfy them, and a return to it goes unnoticed. Please make an expired wait fail the test where it happens. The gate and transposer switches should be followed in both directions, and switching the cabinet off should be checked from a lit cab.

The weakness here is in how these tests wait. `pumpUntil` returns whether its condition came true, and that value is the only difference between "the window caught up" and "the time ran out". `waitForSlide` throws the value away, and its own comment says so: a slide that outlasts the limit fails no check, and the caller carries on. The wait for `tunerAnimating` in the tab test drops its result in the same way.

In the tab test this matters because a page slide takes the clicks that land on it. Suppose the slide started by the click on `fxTab` never hides. Under the present lines, `waitForSlide` gives up after 2000 ms, the click meant for `tunerTab` lands on the slide, and the first failure is the check that `tunerEnabled` is set. That message points at the tuner, although the tuner did nothing wrong. With the result asserted, the test stops at the wait itself and names the real cause.

The slide loop has the opposite problem: a leftover slide can make a check pass. The loop waits so that an earlier slide cannot satisfy the visibility check after `setPage`. If the wait expires, exactly that leftover slide is still there, and `slide.isVisible()` is true whether or not the new page started one. An expired wait therefore has to stop the test before the page changes, with the page number in the message.

I could put an `EXPECT_TRUE` inside `waitForSlide` and leave its callers alone. That would report a line in the helper rather than the step that went wrong, and the test would still go on clicking. Returning the result and asserting it in the test body gives the right line and ends the test there. Marking the helper `[[nodiscard]]` lets the compiler warn if a later caller forgets to look. The limit stays at 2000 ms, because the length of the wait is not the fault.

The tuner wait needs only the same assertion. At present, if `tunerAnimating` stays true for the whole 3000 ms, the second click is made anyway. It may reach the tab and clear `tunerEnabled`, in which case the test passes although the rack never came to rest. It may also land on the rack, and then the failure blames the toggle. Asserting the wait removes both outcomes, and the limit is unchanged.

The second group of problems is about waits that can be true from the start. `pumpUntil` waits for a state, not for a transition, so it proves something only if the state did not already hold. The gate part sets `gatebypass` to 1 and waits for `gateSwitch` to be toggled. If the window opened with the gate already bypassed, the switch is toggled and the knob's alpha is already near 0.35, so both checks pass even if the window ignores the parameter completely. Which default the parameter has would need checking elsewhere, but the test should not depend on it.

Running the gate through bypassed, not bypassed and bypassed again settles this for either starting state. If the window opens bypassed, the first step is satisfied at once, but the second needs the switch to clear and the alpha to return to about 1.0, and the third needs it to dim again. If it opens the other way, every step is a real transition. At present nothing checks the return to full alpha for the gate, so a knob that stayed at 0.35 after the bypass ended would go unnoticed.

The transposer has the same gap with its polarity reversed. Today it sets `transposeon` to 1 and then to 0. If the window opens with the switch untoggled, the first step proves nothing, and the way back from the bypass is never exercised. Three steps, starting and ending with the transposer on, cover both directions from either starting state. I loop over a `bool` for the bypass and derive the parameter value from it. This keeps the inversion in one expression and avoids comparing floats for equality.

For the cabinets, I add a step that switches `irenable` to 0 straight after choice 2 has lit the second button. At that point the lit pattern is "01000" and the strips read "0100", so the expected "00001" and "0001" cannot be left over from opening the window. It also shows the enable flag overriding a selected cab. I leave `irChoice` alone in that step, since the flag by itself is meant to decide the result.

None of this needs new behaviour from the editor. The tests should pin down three things: an expired slide or rack wait stops the test at the wait, both bypass switches and their knobs follow the parameter in either direction, and a lit cab gives way to the off button. I keep the alpha tolerance of 0.005. Each loop step carries the bypass state in its failure message, because the same check runs three times and a line number alone would not say which state failed.

@@ -18,9 +18,13 @@
 class PagesTest : public EditorFixture
 {
 protected:
-    // The result of the wait is dropped: a slide that outlasts the limit fails no check here, and
-    // the caller simply carries on.
-    void waitForSlide() { pumpUntil ([&] { return ! editor->pageSlide->isVisible(); }, 2000); }
+    // True once no slide lies over the window, false when one outlasts the limit. Callers assert
+    // the result, so that a slide that hangs is reported at the wait and not by a later check that
+    // has nothing to do with it.
+    [[nodiscard]] bool waitForSlide()
+    {
+        return pumpUntil ([&] { return ! editor->pageSlide->isVisible(); }, 2000);
+    }
 };
 
 TEST_F (PagesTest, PageNumbersAreClampedAndTheSamePageDoesNothing)
@@ -64,9 +68,9 @@
         // another page; the modulo takes 2 to 0.
         if (editor->currentPage == page)
             editor->setPage ((page + 1) % 3);
-        // Without this wait, a slide left over from the previous change could satisfy the
-        // visibility check below.
-        waitForSlide();
+        // A slide left over from the previous change could satisfy the visibility check below, so
+        // the test stops here if one is still running.
+        ASSERT_TRUE (waitForSlide()) << page;
         editor->setPage (page);
         auto& slide = *editor->pageSlide;
         EXPECT_TRUE (slide.isVisible()) << page;
@@ -141,15 +145,16 @@
     EXPECT_EQ (editor->currentPage, 2);
     EXPECT_TRUE (editor->fxTab.getToggleState());
     EXPECT_FALSE (editor->ampTab.getToggleState());
-    waitForSlide();
+    // A slide still running would take the next click.
+    ASSERT_TRUE (waitForSlide());
 
     clickAt (editor->tunerTab.getBounds().getCentre());
     EXPECT_TRUE (processor->tunerEnabled.load());
     EXPECT_TRUE (editor->tunerTab.getToggleState());
     EXPECT_EQ (editor->tunerTab.lookState, 1); // never the bypassed look
     // The rack passes over the tabs while it slides in; a user clicks again
-    // once it rests.
-    pumpUntil ([this] { return ! editor->tunerAnimating; }, 3000);
+    // once it rests. If it never does, the second click proves nothing.
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->tunerAnimating; }, 3000));
     clickAt (editor->tunerTab.getBounds().getCentre());
     EXPECT_FALSE (processor->tunerEnabled.load());
 }
@@ -225,9 +230,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return litButtons() == "01000"; }, 2000));
     EXPECT_EQ (visibleStrips(), "0100");
 
-    setParamValue ("gatebypass", 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return editor->gateSwitch.getToggleState(); }, 2000));
-    EXPECT_NEAR (editor->gateKnob->getAlpha(), 0.35f, 0.005f);
+    // Off again, this time from a lit cab: the state cannot be left over from opening the window,
+    // and the flag alone decides, as irChoice stays at 2.
+    setParamValue ("irenable", 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return litButtons() == "00001"; }, 2000));
+    EXPECT_EQ (visibleStrips(), "0001");
+
+    // A wait is met at once if the window already opened in the state it asks for. Three steps
+    // make the switch change in both directions, whichever state that was.
+    for (const bool bypassed : { true, false, true })
+    {
+        setParamValue ("gatebypass", bypassed ? 1.0f : 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return editor->gateSwitch.getToggleState() == bypassed; }, 2000))
+            << "bypassed: " << bypassed;
+        EXPECT_NEAR (editor->gateKnob->getAlpha(), bypassed ? 0.35f : 1.0f, 0.005f) << "bypassed: " << bypassed;
+    }
 }
 
 TEST_F (PagesTest, TransposerSwitchShowsTheBypass)
@@ -235,12 +252,16 @@
     openEditor();
     // The parameter and the switch run opposite ways: transposeon at 1 leaves the switch
     // untoggled, and 0 toggles it and dims the knob.
-    setParamValue ("transposeon", 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return ! editor->transposeSwitch.getToggleState(); }, 2000));
-    EXPECT_NEAR (editor->transposeKnob->getAlpha(), 1.0f, 0.005f);
-    setParamValue ("transposeon", 0.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return editor->transposeSwitch.getToggleState(); }, 2000));
-    EXPECT_NEAR (editor->transposeKnob->getAlpha(), 0.35f, 0.005f);
+    // The first step may find the window already in its state; the other two are real changes, one
+    // in each direction.
+    for (const bool bypassed : { false, true, false })
+    {
+        setParamValue ("transposeon", bypassed ? 0.0f : 1.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return editor->transposeSwitch.getToggleState() == bypassed; }, 2000))
+            << "bypassed: " << bypassed;
+        EXPECT_NEAR (editor->transposeKnob->getAlpha(), bypassed ? 0.35f : 1.0f, 0.005f)
+            << "bypassed: " << bypassed;
+    }
 }
 
 TEST_F (PagesTest, StartUpCallLeavesAPluginWindowAlone)
